When a group's nodes are tested together, several entries of the list can resolve to the same real proxy and test URL. For example, the list may hold a selector and the node it currently selects. Today each of these entries sends its own request to the core, although only the newest answer is kept. That measures the proxy repeatedly for nothing, and an error from a superseded request can still fail the group test. A group test should send one request per resolved proxy and URL, so its request count drops for such lists. Testing a single node must work as before.

The group test loops over `proxies` and calls `proxyDelayTest` for every entry without looking at what the entry resolves to. The resolution happens inside `proxyDelayTest`, which follows the node through the groups and the selected map to a real proxy, picks a URL and builds a key from that name and URL. Two entries that look different in the list can therefore end up with the same key, and nothing in `delayTest` notices.

The numbering then makes the duplicate work useless. Each test takes `++next_` and writes it to `newest_` under its key, so the second test of a key replaces the number of the first. When the first answer comes back, the check against `newest_` finds another number or no entry, and the answer is not stored. This is right for two separate clicks on a node card, where the later click should win. Inside one group test there is no later intention, only the same question asked twice in one loop.

Take a list of `Auto`, `n1` and `n2`, where `Auto` is a group that currently selects `n1`, and every entry ends up with the same URL U. At present, on a fresh tester, `Auto` takes number 1 under (n1, U), `n1` takes number 2 under the same key, and `n2` takes 3 under (n2, U). Three requests go out. If the core answers 80 to the first and 95 to the second, the 80 is discarded and 95 is stored. With the new loop, `Auto` takes number 1, `n1` is skipped because (n1, U) has been asked, and `n2` takes number 2. Two requests go out, and 80 is stored for `n1`.

The error case is worse than a wasted request. A superseded test stores nothing, but it still rethrows its failure. The contract of `delayTest` is that the first error ends the wait without raising the sort counter. So if the request made for `Auto` throws while the one made for `n1` returns 95, the map holds a good value for `n1`, yet the group test fails because of an attempt whose result no longer counts. With a single request per key, a group test no longer supersedes itself in this way, and an error it reports is not one from its own duplicate.

To skip duplicates, `delayTest` has to know the key before it starts a test, and the key must be exactly the one `proxyDelayTest` uses. I therefore move the resolution into a file-local function, `resolveDelayKey`, and call it from both places. It reads the same cells, gives the resolved proxy's own URL the same priority over the fallback, and returns the name and URL as a pair. `proxyDelayTest` then takes `name` and `url` as references into that pair, which lives in the coroutine frame, so the code after it goes on using those names. Repeating the resolution by hand in the loop would be shorter, but the two versions could drift apart, and then the skipping would be wrong without any sign of it.

Comparing `proxy.name` in the loop would be simpler still, but it misses the case that matters, because `Auto` and `n1` have different names. Comparing only the resolved name would go too far the other way. If `Auto` has a valid test URL V of its own, its key is (n1, V), while the plain node may resolve to (n1, U). Those are two separate measurements, so both requests must still go out.

I also considered letting `proxyDelayTest` return early when `newest_` already holds its key. That would change single tests: a second click on a node would no longer start a newer test, and the caller's task would complete before any result was stored. The set of asked keys is therefore local to one `delayTest` call. A group test started while a single test of the same node is running still sends its own request and becomes the newest, as it does now.

The price is that each entry that gets started is resolved twice, once in the loop and once in `proxyDelayTest`. Passing the key along would avoid this, but it needs another member function and so a change to the class declaration. Both resolutions run in the same turn of the event loop with no suspension between them, so they should agree. The extra work is a lookup through the groups, which is probably small next to a request to the core.

Entries whose resolved name is empty are skipped in the loop. `proxyDelayTest` already returns for them before it takes a number, so nothing changes in effect, and it keeps that check for direct callers. `started.reserve(proxies.size())` remains a valid upper bound. An empty list resolves nothing and reads no cells in the loop. The first entry with a given key is the one that is started, so the remaining requests keep the order of the list.

A test should run a group test over a selector, its selected leaf and another node, and expect `requests()` to be 2 with both values stored. A second case should give the selector its own valid URL and expect one request for each of the two URLs. A third should make the single shared request throw and expect -1 in the map and the error at the caller. Two overlapping calls of `proxyDelayTest` for one node must still send two requests, with only the newer answer stored.

@@ -1,11 +1,14 @@
 /*
  * Runs latency tests and writes their results to the shared delay map. A single test resolves the
  * node to a real proxy and URL, takes a number, marks the entry as testing with 0, asks the core,
- * and stores the answer if its number is still the newest. A group test starts one such task per
- * node, then waits for them in order. Since a wait can outlast the tester, both coroutines check a
- * shared flag before they touch members again.
+ * and stores the answer if its number is still the newest. A group test resolves its nodes first
+ * and starts one such task per distinct proxy and URL, so a group and its selected leaf share a
+ * request, then waits for the tasks in order. Since a wait can outlast the tester, both coroutines
+ * check a shared flag before they touch members again.
  */
 #include "views/kalvento/delay_tests.h"
+
+#include <QSet>
 
 #include "common/compute.h"
 #include "common/formatting.h"
@@ -22,6 +25,22 @@
     return coreController().getDelay(std::move(url), std::move(proxyName));
   }
 };
+
+// What a delay test measures: the resolved proxy's name and the URL asked for. The name is the
+// resolved one, so testing a group and testing its selected leaf count as tests of the same thing
+// when the URLs match.
+using DelayKey = QPair<QString, QString>;
+
+// Follows the node through the groups' selections. The name is empty when there is nothing to test.
+DelayKey resolveDelayKey(cells::Container& container, const Proxy& proxy, const std::optional<QString>& testUrl) {
+  const cells::Shared<QList<Group>> groups = container.read(state::groupsProvider);
+  const SelectedMap selected = container.read(state::selectedMapProvider);
+  const SelectedProxyState real = computeRealSelectedProxyState(proxy.name, *groups, selected);
+  const QString fallback = container.read(state::realTestUrlProvider(testUrl));
+  // The resolved proxy's own test URL goes first; the fallback is used when that one is not valid.
+  const QString url = StringExtension::takeFirstValid(real.testUrl, {fallback});
+  return qMakePair(real.proxyName, url);
+}
 }  // namespace
 
 std::shared_ptr<KalventoDelayCore> makeAppDelayCore() { return std::make_shared<AppDelayCore>(); }
@@ -30,18 +49,11 @@
     : container_(container), core_(std::move(core)) {}
 
 QCoro::Task<void> KalventoDelayTester::proxyDelayTest(Proxy proxy, std::optional<QString> testUrl) {
-  const cells::Shared<QList<Group>> groups = container_.read(state::groupsProvider);
-  const SelectedMap selected = container_.read(state::selectedMapProvider);
-  const SelectedProxyState real = computeRealSelectedProxyState(proxy.name, *groups, selected);
-  const QString fallback = container_.read(state::realTestUrlProvider(testUrl));
-  // The resolved proxy's own test URL goes first; the fallback is used when that one is not valid.
-  const QString url = StringExtension::takeFirstValid(real.testUrl, {fallback});
-  const QString name = real.proxyName;
+  const DelayKey key = resolveDelayKey(container_, proxy, testUrl);
+  const QString& name = key.first;
+  const QString& url = key.second;
   if (name.isEmpty()) co_return;
 
-  // The key is the resolved name, so testing a group and testing its selected leaf count as tests
-  // of the same thing when the URLs match.
-  const auto key = qMakePair(name, url);
   const quint64 mine = ++next_;
   newest_.insert(key, mine);
   container_.notifier(state::delayDataSourceProvider)->setDelay(Delay{name, url, 0});
@@ -63,7 +75,8 @@
   const auto it = newest_.constFind(key);
   // If tests 1 and 2 share a key and 2 finishes first, it erases the entry and 1 finds none; if 2
   // is still running, 1 finds the number 2. Either way 1 stores nothing, though its error still
-  // reaches its caller.
+  // reaches its caller. Only separate calls can overlap like this: a group test starts a single
+  // test for each key.
   if (it == newest_.constEnd() || *it != mine) {  // a newer test of it runs or ran
     if (failure) std::rethrow_exception(failure);
     co_return;
@@ -81,7 +94,16 @@
 QCoro::Task<void> KalventoDelayTester::delayTest(QList<Proxy> proxies, std::optional<QString> testUrl) {
   std::vector<QCoro::Task<void>> started;
   started.reserve(proxies.size());
-  for (const Proxy& p : proxies) started.push_back(proxyDelayTest(p, testUrl));
+  // Several entries can resolve to the same proxy and URL. The first one's request answers for all
+  // of them; another would only supersede it and waste its answer.
+  QSet<DelayKey> asked;
+  asked.reserve(proxies.size());
+  for (const Proxy& p : proxies) {
+    const DelayKey key = resolveDelayKey(container_, p, testUrl);
+    if (key.first.isEmpty() || asked.contains(key)) continue;
+    asked.insert(key);
+    started.push_back(proxyDelayTest(p, testUrl));
+  }
   const std::shared_ptr<bool> alive = alive_;
   // Every request is out; the waits go 100 results at a time.
   for (std::size_t from = 0; from < started.size(); from += kBatch) {
